The code that reads account and entry records decides which fields a record holds by comparing versions with bare numbers. Most comparisons are written as "greater than the last version without the field", one is written as "from this version on", and some test the record's version while others test the file's. To see when a field appeared, a maintainer has to add one in their head and work out which version is meant. Make these conditions say which field they guard and from which version it is stored, in one consistent form. What is read from any file must stay exactly the same.

ReadAccount and ReadEntry read records whose layout grew over time, so most of their fields sit behind a version condition. Those conditions compare either rv, the version word at the head of the record, or fv, the format version of the file, with a literal number. Nothing in a condition such as rv > 24 says what arrived with that version, and only the assignments under it give a hint.

The literals are also awkward to read. Nearly all of them name the last version without the field: rv > 12 guards the VAT account, which therefore exists from record version 13 on. ReadAccount also holds fv >= 94 for dropping the comment and, a few lines further down, fv > 93 for the attachment set. These two conditions are the same boundary in two spellings, and a reader has to stop to notice it.

A second trap is that the same numbers appear on different scales. In ReadAccount, rv > 15 introduces the currency. In ReadEntry, rv == 16 skips a reserved block and rv < 16 decides whether the rate is scaled. These are unrelated facts about two kinds of record. Mixing up rv and fv would be just as easy, because both are std::uint16_t and the compiler accepts either.

The constants at the top already show the remedy. kSerialFromVersion = 88 gives the first version that has the next-serial word, with a short comment saying what it covers. I extend that convention to the record fields: each boundary gets a name, its value is the first version that stores the field, and the condition becomes rv >= or fv >= that name.

The suffix carries the scale. Names ending in FromVersion belong to the file's format version, as kSerialFromVersion does, and names ending in FromRecord belong to the record's own version word. The prefixes kAccount and kEntry keep the two kinds of record apart. A condition that compares rv with a FromVersion name, or that uses a kEntry name in ReadAccount, then looks wrong at first sight.

Two conditions in ReadEntry are not lower bounds. Record version 16 alone has a reserved block after the currency amount, and version 18 alone has one after the comment. Calling them FromRecord would be false, so they end in OnlyRecord and keep the == comparison. A wrong >= there would skip 200 bytes in later records and throw off the position of everything that follows.

The remaining special case is the rate. Records below version 16 hold it in 1/10,000, as the comment on kRateScaleOld says, and they are multiplied by 100. I name that boundary after the unit that begins there, so the condition reads as "before the rate was stored in millionths". It shares the value 16 with the reserved block, but the two facts are independent, so they get separate names.

The same reasoning applies to record version 20 of an account. It introduces budgets[2], and it also introduces the reserved bytes that follow the mirror partner, whose own condition is rv > 20. The two reads cannot be joined, because the mirror partner lies between them in the file. Two names with the value 20 keep the order of the reads and still explain each one.

Since rv and fv are integers, x > n and x >= n + 1 are the same condition, so the only real risk is an arithmetic slip in a constant. Take an account record of version 20 in a file of version 94. At present rv > 19 is true, so budgets[2] is read, rv > 20 is false, so there is no mirror partner, and the reserved bytes are skipped. With the names, 20 >= 20 is true for the budget and for the reserved bytes, and 20 >= 21 is false for the mirror partner. In the same file fv > 93 reads the attachment set and fv > 94 leaves out the further titles, and 94 >= 94 and 94 >= 95 give the same two answers.

For an entry, take record version 15 with a stored rate of 12500. The present condition rv < 16 holds, and the rate becomes 1250000, which is 1.25 in millionths. The named boundary is 16, so the result is the same. With record version 16 the rate stays as stored and the reserved block is skipped, while the VAT fields are still absent, because they start at 18 both in the present form, rv > 17, and in the new one.

I considered describing the fields in a table and walking over it. That would suit fields that are all alike, but here a comment is read or skipped depending on vatLink, a text is cut at a space for vatAccount2, and the origin goes through a local array. A table would need exceptions for each of these. It would probably also cost time in ReadEntry, which handles the bulk of a large book. Named compile-time constants cost nothing at run time.

Another option is to leave the numbers and put a comment beside each condition. That would leave the two spellings of the 94 boundary in place, and a comment can drift away from its condition. With the constants gathered in one list, the history of both record kinds can be read from top to bottom, which also makes it easier to compare with the writing side.

The list follows the order in which the fields are read, which for both kinds of record is also close to the order of the versions. For the two words stored after an entry's comment, index 1 comes with version 22 and index 0 with version 24. That looks like a mistake but is the existing layout, so the names carry the array index and the order stays as it is.

Callers should notice nothing: the reads, their order, the repairs and the error for an amount out of range are the same. Tests that load files of several versions have to keep passing as they are. The most useful additional check would read one record on each side of a boundary, for example entry records of versions 15, 16, 17 and 18, and confirm that the record after it is still read correctly. A single wrong boundary that decides whether a field is read shifts the bytes and shows up there at once.

@@ -19,7 +19,47 @@
 namespace {
 
 constexpr std::size_t kReservedBytes = 50 * 4;
-constexpr std::uint16_t kSerialFromVersion = 88;  // next-serial word and 32-bit entry count
+
+// The first version that stores a field or a run of fields. Names in ...FromVersion are compared with
+// the file's format version, names in ...FromRecord with the version word at the head of the record;
+// accounts and entries count their record versions apart.
+constexpr std::uint16_t kSerialFromVersion = 88;       // next-serial word and 32-bit entry count
+constexpr std::uint16_t kAttachmentsFromVersion = 94;  // attachment set; it replaces an account's comment
+constexpr std::uint16_t kTitlesFromVersion = 95;       // account titles of slots 1 to 4
+constexpr std::uint16_t kExtensionFromVersion = 96;    // extension bytes; an account's yearly amounts
+
+// Account records, in the order of the fields.
+constexpr std::uint16_t kAccountVatFromRecord = 13;             // VAT account and rate
+constexpr std::uint16_t kAccountPreviousFromRecord = 15;        // stored amount and last year's balance
+constexpr std::uint16_t kAccountCurrencyFromRecord = 16;
+constexpr std::uint16_t kAccountCurrencyTotalsFromRecord = 18;  // debit and credit in the currency
+constexpr std::uint16_t kAccountBudget2FromRecord = 20;
+constexpr std::uint16_t kAccountMirrorFromRecord = 21;
+constexpr std::uint16_t kAccountReservedFromRecord = 20;        // follows the mirror partner
+constexpr std::uint16_t kAccountVat2FromRecord = 22;            // VAT account and rate after a change
+constexpr std::uint16_t kAccountVatCodeFromRecord = 24;         // VAT code and comment
+constexpr std::uint16_t kAccountCostCentreFromRecord = 25;      // cost centre, modes and stored words
+constexpr std::uint16_t kAccountChangeSignFromRecord = 26;
+constexpr std::uint16_t kAccountDebtorCreditorFromRecord = 27;
+
+// Entry records, in the order of the fields. Names in ...OnlyRecord are the one version with the field.
+constexpr std::uint16_t kEntryJournalFromRecord = 9;
+constexpr std::uint16_t kEntryCurrencyFromRecord = 12;         // currency and rate
+constexpr std::uint16_t kEntryMillionthsFromRecord = 16;       // the rate is stored in millionths
+constexpr std::uint16_t kEntryCurrencyAmountFromRecord = 14;
+constexpr std::uint16_t kEntryAmountReservedOnlyRecord = 16;   // reserved, after the currency amount
+constexpr std::uint16_t kEntryVatFromRecord = 18;              // VAT type, words and link; comment
+constexpr std::uint16_t kEntryCommentReservedOnlyRecord = 18;  // reserved, after the comment
+constexpr std::uint16_t kEntryStoredWord1FromRecord = 22;      // storedAfterComment[1], before [0]
+constexpr std::uint16_t kEntryStoredWord0FromRecord = 24;      // storedAfterComment[0]
+constexpr std::uint16_t kEntryVatCodeFromRecord = 26;
+constexpr std::uint16_t kEntryDateWordFromRecord = 28;         // storedAfterDate
+constexpr std::uint16_t kEntryVatRateFromRecord = 30;
+constexpr std::uint16_t kEntrySerialFromRecord = 32;           // serial, cost centre, period
+constexpr std::uint16_t kEntryQuantityFromRecord = 34;
+constexpr std::uint16_t kEntryOriginFromRecord = 36;           // stamp and origin
+constexpr std::uint16_t kEntryGroupFromRecord = 38;            // group, reference, marks, extra words
+
 constexpr std::uint32_t kEntryWorkFlags = kEcrTravail1 | kEcrTravail2;
 constexpr int kLastRevisionWithoutReopening = 402;  // creator revisions up to 4.02 misused bit 0x8
 constexpr std::uint32_t kRateScaleOld = 100;          // record versions below 16 kept rates in 1/10,000
@@ -189,36 +229,36 @@
     a.flags = ar.ReadDword();
     a.level = ar.ReadWord();
     a.order = static_cast<std::int16_t>(ar.ReadWord());
-    if (rv > 12) {
+    if (rv >= kAccountVatFromRecord) {
         ReadField(ar, a.vatAccount);
         a.vatRate = ar.ReadFloat();
     }
-    if (rv > 14) {
+    if (rv >= kAccountPreviousFromRecord) {
         a.storedAmount = ReadAmount(ar);
         a.previous[0] = ReadAmount(ar);
     }
-    if (rv > 15) a.currency = ar.ReadWord();
-    if (rv > 17) {
+    if (rv >= kAccountCurrencyFromRecord) a.currency = ar.ReadWord();
+    if (rv >= kAccountCurrencyTotalsFromRecord) {
         a.currencyDebit = ReadAmount(ar);
         a.currencyCredit = ReadAmount(ar);
     }
-    if (rv > 19) a.budgets[2] = ReadAmount(ar);
-    if (rv > 20) ReadField(ar, a.mirrorPartner);
-    if (rv > 19) SkipBytes(ar, kReservedBytes);
-    if (rv > 21) {
+    if (rv >= kAccountBudget2FromRecord) a.budgets[2] = ReadAmount(ar);
+    if (rv >= kAccountMirrorFromRecord) ReadField(ar, a.mirrorPartner);
+    if (rv >= kAccountReservedFromRecord) SkipBytes(ar, kReservedBytes);
+    if (rv >= kAccountVat2FromRecord) {
         std::string vat2 = ar.ReadString();
         const std::size_t space = vat2.find(' ', 1);
         if (space != std::string::npos) vat2.resize(space);
         CopyField(a.vatAccount2, vat2);
         a.vatRate2 = ar.ReadFloat();
     }
-    if (rv > 23) {
+    if (rv >= kAccountVatCodeFromRecord) {
         a.vatCode = ar.ReadWord();
         ar.ReadString(comment);
-        // From version 94 on the comments live in the attachment sets; this copy is dropped.
-        if (fv >= 94) comment.clear();
-    }
-    if (rv > 24) {
+        // The comments then live in the attachment sets; this copy is dropped.
+        if (fv >= kAttachmentsFromVersion) comment.clear();
+    }
+    if (rv >= kAccountCostCentreFromRecord) {
         a.costCentre = ar.ReadWord();
         a.storedWords[0] = ar.ReadDword();
         a.costCentreMode = ar.ReadWord();
@@ -226,12 +266,12 @@
         a.storedWords[1] = ar.ReadDword();
         a.storedWords[2] = ar.ReadDword();
     }
-    if (rv > 25) a.changeSign = ar.ReadLong();
-    if (rv > 26) a.debtorCreditor = ar.ReadLong();
-    if (fv > 93) a.attachmentSet = ar.ReadDword();
-    if (fv > 94)
+    if (rv >= kAccountChangeSignFromRecord) a.changeSign = ar.ReadLong();
+    if (rv >= kAccountDebtorCreditorFromRecord) a.debtorCreditor = ar.ReadLong();
+    if (fv >= kAttachmentsFromVersion) a.attachmentSet = ar.ReadDword();
+    if (fv >= kTitlesFromVersion)
         for (int slot = 1; slot <= 4; ++slot) ReadField(ar, a.titles[slot]);
-    if (fv > 95) {
+    if (fv >= kExtensionFromVersion) {
         a.budgets[0] = ReadAmount(ar);
         for (int i = 0; i < 6; ++i) {
             a.budgets[i + 1] = ReadAmount(ar);
@@ -267,15 +307,15 @@
     e.flags = ar.ReadDword();
     e.multiple = ar.ReadLong();
     e.journal = kJournalDefaut;
-    if (rv > 8) e.journal = static_cast<std::int16_t>(ar.ReadWord());
-    if (rv > 11) {
+    if (rv >= kEntryJournalFromRecord) e.journal = static_cast<std::int16_t>(ar.ReadWord());
+    if (rv >= kEntryCurrencyFromRecord) {
         e.currency = ar.ReadWord();
         e.storedAfterCurrency = ar.ReadDword();
         e.rate = ReadAmount(ar);
     }
-    if (rv > 13) e.currencyAmount = ReadAmount(ar);
-    if (rv == 16) SkipBytes(ar, kReservedBytes);
-    if (rv > 17) {
+    if (rv >= kEntryCurrencyAmountFromRecord) e.currencyAmount = ReadAmount(ar);
+    if (rv == kEntryAmountReservedOnlyRecord) SkipBytes(ar, kReservedBytes);
+    if (rv >= kEntryVatFromRecord) {
         e.vatType = ar.ReadWord();
         e.vatWords[0] = ar.ReadWord();
         e.vatWords[1] = ar.ReadWord();
@@ -287,31 +327,31 @@
         else
             SkipStoredText(ar);
     }
-    if (rv == 18) SkipBytes(ar, kReservedBytes);
-    if (rv > 21) e.storedAfterComment[1] = ar.ReadDword();
-    if (rv > 23) e.storedAfterComment[0] = ar.ReadDword();
-    if (rv > 25) e.vatCode = ar.ReadWord();
-    if (rv > 27) e.storedAfterDate = ar.ReadDword();
-    if (rv > 29) {
+    if (rv == kEntryCommentReservedOnlyRecord) SkipBytes(ar, kReservedBytes);
+    if (rv >= kEntryStoredWord1FromRecord) e.storedAfterComment[1] = ar.ReadDword();
+    if (rv >= kEntryStoredWord0FromRecord) e.storedAfterComment[0] = ar.ReadDword();
+    if (rv >= kEntryVatCodeFromRecord) e.vatCode = ar.ReadWord();
+    if (rv >= kEntryDateWordFromRecord) e.storedAfterDate = ar.ReadDword();
+    if (rv >= kEntryVatRateFromRecord) {
         const std::uint32_t bits = ar.ReadDword();
         std::memcpy(&e.vatRate, &bits, sizeof bits);
     }
-    if (rv > 31) {
+    if (rv >= kEntrySerialFromRecord) {
         e.serial = ar.ReadLong();
         e.costCentre = ar.ReadWord();
         e.quantityGiven = ar.ReadByte();
         ar.Read(e.storedBytes, sizeof e.storedBytes);
         e.period = ar.ReadWord();
     }
-    if (rv > 33) e.quantity = ReadAmount(ar);
-    if (rv > 35) {
+    if (rv >= kEntryQuantityFromRecord) e.quantity = ReadAmount(ar);
+    if (rv >= kEntryOriginFromRecord) {
         ar.Read(e.stamp, sizeof e.stamp);
         unsigned char origin[decltype(e.origin)::size()];
         ar.Read(origin, sizeof origin);
         e.origin.Set(origin);
         e.storedAfterOrigin = ar.ReadDword();
     }
-    if (rv > 37) {
+    if (rv >= kEntryGroupFromRecord) {
         ReadField(ar, e.group, core);
         ReadField(ar, e.reference, core);
         e.storedAfterReference = ar.ReadDword();
@@ -323,8 +363,8 @@
         for (std::uint32_t& w : extraWords) w = ar.ReadDword();
         e.extraWords.Set(extraWords);
     }
-    if (fv > 93) e.attachmentSet = ar.ReadDword();
-    if (fv > 95) {
+    if (fv >= kAttachmentsFromVersion) e.attachmentSet = ar.ReadDword();
+    if (fv >= kExtensionFromVersion) {
         unsigned char extension[decltype(e.extension)::size()];
         ar.Read(extension, sizeof extension);
         e.extension.Set(extension);
@@ -337,7 +377,8 @@
     commentStored = e.vatLink != 0 || options.keepComments;
     if (e.quantityGiven == 0) e.quantity = kQuantiteAucune;
     if (!EntryAmountsInRange(e)) return engine::ERR_MONTANT_INCORRECT;
-    if (rv < 16 && !MontantMulDansPlage(e.rate, kRateScaleOld, &e.rate)) return engine::ERR_MONTANT_INCORRECT;
+    if (rv < kEntryMillionthsFromRecord && !MontantMulDansPlage(e.rate, kRateScaleOld, &e.rate))
+        return engine::ERR_MONTANT_INCORRECT;
     if (e.journal == kJournalNonAssigne) e.journal = kJournalDefaut;
     if (e.IsOuverture()) vedrin_ecriture_normalise_signe(&e);
     if (e.HasCompteMultiple() && !e.IsMultiple()) e.flags |= kEcrMultiple;
